The text for the upper bytes of a converted pointer is spelled out separately for directly addressed destinations, for software-stack destinations and for data lines. The const-base expressions and the choice of kinds that need them are therefore repeated in all three. The direct template also repeats the same constant, frame-register and memory choice for each byte it copies from the source. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the three outputs cannot drift apart. The generated text must stay exactly as it is, including the two spellings of the data-address top byte.

The rule that matters here is what an upper byte becomes when a pointer is widened and is not null. A kind 4 source gets `high(__smallconst)` in byte 1 and `low highword(__smallconst)` in byte 2. Kinds 3 and 5 get a top byte of 0x20, and kind 6 gets `low highword(__mediumconst)`. That table is written three times: in `direct`, in `onStack` and in `ptrconv18_init`. Each copy has its own chain of comparisons on `code`, so a reader has to compare the chains to see that they agree.

They do agree today, so this is not a wrong result that I am repairing. The trouble is that nothing keeps them in agreement. If the base symbol for kind 6 changes, someone has to find the string in two conditional expressions and in one assignment to `b`. Missing one of them would make a static initialiser and a run-time assignment of the same pointer disagree, and each output would still look plausible when read alone.

There is a second repetition inside `direct`. For every byte that comes straight from the source, it chooses between a constant, a frame register and memory. That choice is written out for byte 0, for byte 1 and for byte 2, with six lines of nearly the same text each time. Apart from the plain `(L)` operand that stores a constant's byte 0, only the byte number, the source width, the part expression and the frame-register name vary between them.

For the first problem I add `nonNullByte`, which takes the kind and the byte number and returns the value text, or a null pointer when the pair has no such fixed value. A function suits this better than a table indexed by kind, because only four kinds have an entry and a table would be mostly empty. The null result is also useful: it lets each caller make the lookup itself the condition of its branch, so the list of kinds no longer has to be repeated beside the lookup.

The one real difference between the copies is the spelling of 0x20. The instruction templates write `020h`, while the data lines write `0x20`. Both probably mean the same to the assembler, but the generated text has to stay identical, and the tests compare the data lines as strings. So the spelling becomes a parameter with `020h` as its default, and `ptrconv18_init` passes `0x20`. Settling on one spelling would be a change of output, which does not belong in this work.

For the second problem I add `ownDirect`, which writes one source byte into a directly addressed destination. The caller passes the source width: `srcSize` for byte 0, 3 or 2 for byte 1 depending on `triSource`, and 3 for byte 2. These are the widths the present lines use. Passing the width keeps the helper free of any knowledge about kinds, so it deals only with where the value is and which byte is wanted.

One irregularity has to survive in that helper. A constant's byte 0 is stored with `E1Lmovwf (L)E2L`, whereas its upper bytes are stored with the `~1/3L` style of operand. Writing `~0/3L` for byte 0 would be more uniform, but it would alter the template text. I therefore keep a small branch for byte 0 with a comment, so that nobody tidies it away by accident. The frame-register names are just as irregular, `GR` and then `G1R` and `G2R`, and a short array holds them.

The constant parts `low(R)`, `high(R)` and `low highword(R)` already exist as the array `kPart` inside `onStack`. I move that array up next to `nonNullByte` so that `ownDirect` can index it as well. The stack loop keeps using it under the same name, so its line that writes `movlw` from `kPart[i]` needs no change.

With the value looked up in one place, the three tested branches for byte 2 in `direct` collapse into one. What remains different is which stored bytes are tested. Kind 3 tests byte 0 and kind 4 tests byte 1, while kinds 5 and 6 OR both bytes. I build that test from a `movf` with the right byte number, and for a word source I append the `iorwf`. The reasons given in the present comments still hold, so I keep them in condensed form. An address such as 0x0100 is the case that shows why both bytes are needed.

The stack loop gets the same treatment. Its test starts with `movlw L+%u`, where the offset is `i - 1` for kind 4 and 0 otherwise, and a word source adds the four instructions that go through `XNE4N`. In this branch `wordSource` can only be true for kinds 5 and 6, because the other word kinds get a null result from the lookup. Kind 7 has already been refused at the top of `onStack`.

Kind 7 in `direct` stays a branch of its own. Its top byte is not a fixed value: it is cleared first, and bit 5 is then set depending on a comparison with `__ramtop-1`. `nonNullByte` returns null for it, so control still reaches that branch. I considered rewriting `direct` as a loop like the one in `onStack`, but the kind 7 text would have to move as well, and the early returns on `d` already read clearly.

Take kind 6 with a source size of 2, a destination of 3 bytes, direct addressing and a source in memory. The present lines give `movff ~0/2R,~0/3L` and `movff ~1/2R,~1/3L`. They then test with `E1Lmovf (~0/3L)E2L,w` and `iorwf (~1/3L)E2L,w`, and the value is `low highword(__mediumconst)`. The new lines produce the same two moves through `ownDirect` with widths 2 and 2. They pass the same test and value to `testedDirect`, so the text is the same.

For `ptrconv18_init(4, 3)` the present chain yields `low(L)`, `high(__smallconst)` and `low highword(__smallconst)`. In the new order byte 0 is still handled first, and the lookup then answers bytes 1 and 2. For kind 5 the lookup returns null at byte 1, so the existing `high(L)` choice applies, and byte 2 is `0x20`. I leave the `code < 1` condition in place, so kind 0 still gives `0` for byte 1.

No signature changes, so the calls from `eseq18.cpp` work as before, and the refused pairs are still refused. The tests should pin exact text for kinds 3 to 6 at three bytes, both direct and on the stack, because those are the merged branches. Kind 4 deserves its two-byte case too. A constant and a frame-register source of three bytes would cover `ownDirect`, including the plain `(L)` operand. For data lines, kinds 3 and 5 at three bytes guard the `0x20` spelling.

@@ -55,6 +55,19 @@
   return i == 1 ? c == 3 || c == 12 : c == 1 || c == 10 || c == 12 || c == 13;
 }
 
+// The value of upper byte i (1 or 2) of a non-null pointer whose kind fixes it: the const base's
+// byte for a code address, dataTop for a data address.  Null when the byte is the source's own,
+// zero, or (kind 7) decided by a range test.
+const char *nonNullByte(int c, uint32_t i, const char *dataTop = "020h") {
+  if (c == 4) return i == 1 ? "high(__smallconst)" : "low highword(__smallconst)";
+  if (i != 2) return nullptr;
+  if (c == 3 || c == 5) return dataTop;
+  return c == 6 ? "low highword(__mediumconst)" : nullptr;
+}
+
+// The bytes of a constant source.
+const char *const kPart[] = {"low(R)", "high(R)", "low highword(R)"};
+
 // The upper byte set from the bytes already stored: a non-zero value
 // gets the given text's value, zero stays zero.  Directly addressed.
 std::string testedDirect(const char *test, const char *value, uint32_t i, uint32_t d) {
@@ -65,54 +78,53 @@
   return s;
 }
 
+// Byte i of a source of n bytes, copied to a directly addressed destination of d bytes.
+void ownDirect(std::string &s, ptrconv18_from from, uint32_t i, uint32_t n, uint32_t d) {
+  static const char *const kReg[] = {"GR", "G1R", "G2R"};
+  if (from == PTRCONV18_CONSTANT) {
+    text18_add(s, "\tmovlw %s\n", kPart[i]);
+    // Byte 0 of a constant is stored through the plain operand.
+    if (i == 0)
+      s += "E1Lmovwf (L)E2L\n";
+    else
+      text18_add(s, "E1Lmovwf (~%u/%uL)E2L\n", i, d);
+  } else if (from == PTRCONV18_FRAMEREG) {
+    text18_add(s, "\tmovff %s,~%u/%uL\n", kReg[i], i, d);
+  } else {
+    text18_add(s, "\tmovff ~%u/%uR,~%u/%uL\n", i, n, i, d);
+  }
+}
+
 bool direct(int code, uint32_t srcSize, uint32_t d, ptrconv18_from from, std::string &s) {
-  const bool k = from == PTRCONV18_CONSTANT, reg = from == PTRCONV18_FRAMEREG;
-  if (k)
-    s += "\tmovlw low(R)\nE1Lmovwf (L)E2L\n";
-  else if (reg)
-    text18_add(s, "\tmovff GR,~0/%uL\n", d);
-  else
-    text18_add(s, "\tmovff ~0/%uR,~0/%uL\n", srcSize, d);
+  const bool reg = from == PTRCONV18_FRAMEREG;
+  ownDirect(s, from, 0, srcSize, d);
   // A narrow destination ends the template early, so the upper bytes of a wider source are
   // dropped.
   if (d < 2) return true;
   if (wordSource(code) || triSource(code)) {
-    if (k)
-      text18_add(s, "\tmovlw high(R)\nE1Lmovwf (~1/%uL)E2L\n", d);
-    else if (reg)
-      text18_add(s, "\tmovff G1R,~1/%uL\n", d);
-    else
-      text18_add(s, "\tmovff ~1/%uR,~1/%uL\n", triSource(code) ? 3u : 2u, d);
+    ownDirect(s, from, 1, triSource(code) ? 3 : 2, d);
   } else if (zeroByte(code, 1)) {
     text18_add(s, "\tE1Lclrf (~1/%uL)E2L\n", d);
   } else if (code == 4) {
     std::string t;
     text18_add(t, "E1Lmovf (~0/%uL)E2L,w\n", d);
     // Tests the destination's byte 0, which the lines above have just stored.
-    s += testedDirect(t.c_str(), "high(__smallconst)", 1, d);
+    s += testedDirect(t.c_str(), nonNullByte(code, 1), 1, d);
   }
   if (d < 3) return true;
   if (triSource(code)) {
-    if (k)
-      s += "\tmovlw low highword(R)\nE1Lmovwf (~2/3L)E2L\n";
-    else if (reg)
-      s += "\tmovff G2R,~2/3L\n";
-    else
-      s += "\tmovff ~2/3R,~2/3L\n";
+    ownDirect(s, from, 2, 3, d);
   } else if (zeroByte(code, 2)) {
     s += "\tE1Lclrf (~2/3L)E2L\n";
-  } else if (code == 3) {
-    // Byte 1 was cleared for this kind, so byte 0 alone tells null from non-null.
-    s += testedDirect("E1Lmovf (~0/3L)E2L,w\n", "020h", 2, 3);
-  } else if (code == 4) {
-    // Byte 1 already went through the zero test: a null source left zero there, and byte 2 then
-    // stays zero too.
-    s += testedDirect("E1Lmovf (~1/3L)E2L,w\n", "low highword(__smallconst)", 2, 3);
-  } else if (code == 5 || code == 6) {
-    // Both bytes are ORed because an address such as 0x0100 has a zero low byte without being
-    // null.
-    s += testedDirect("E1Lmovf (~0/3L)E2L,w\niorwf (~1/3L)E2L,w\n",
-                      code == 5 ? "020h" : "low highword(__mediumconst)", 2, 3);
+  } else if (const char *value = nonNullByte(code, 2)) {
+    // Kind 4 tests byte 1, where a null source has left zero. Kind 3 had byte 1 cleared, so byte 0
+    // alone tells null from non-null.
+    std::string t;
+    text18_add(t, "E1Lmovf (~%u/3L)E2L,w\n", code == 4 ? 1u : 0u);
+    // A word has both bytes ORed because an address such as 0x0100 has a zero low byte without
+    // being null.
+    if (wordSource(code)) t += "iorwf (~1/3L)E2L,w\n";
+    s += testedDirect(t.c_str(), value, 2, 3);
   } else if (code == 7) {
     // a data address (high byte not above that of __ramtop-1) gets bit 5
     s += "\tE1Lclrf (~2/3L)E2L\n\tmovf (~0/3L)E2L,w\niorwf (~1/3L)E2L,w\n\tbtfsc status,2\n"
@@ -140,7 +152,6 @@
 bool onStack(int code, uint32_t srcSize, uint32_t d, ptrconv18_from from, std::string &s) {
   if (code == 7) return false;
   const bool k = from == PTRCONV18_CONSTANT;
-  static const char *const kPart[] = {"low(R)", "high(R)", "low highword(R)"};
   for (uint32_t i = 0; i < d; i++) {
     bool own = i == 0 || (wordSource(code) && i == 1) || triSource(code);
     if (own && k) {
@@ -152,20 +163,14 @@
       text18_add(s, "\tmovlw L+%u\nmovff ~%u/%uR,plusw~GL\n", i, i, n);
     } else if (zeroByte(code, i)) {
       text18_add(s, "\tmovlw L+%u\nclrf plusw~GLE9N\n", i);
-    } else if (code == 4) {
+    } else if (const char *value = nonNullByte(code, i)) {
       std::string t;
-      // Looks at the byte just below: byte 1 is decided by byte 0, and byte 2 by byte 1.
-      text18_add(t, "movlw L+%u\nmovf plusw~GL,w\n", i - 1);
-      stackTested(s, t.c_str(), i == 1 ? "high(__smallconst)" : "low highword(__smallconst)", i);
-    } else if (code == 3 && i == 2) {
-      stackTested(s, "movlw L+0\nmovf plusw~GL,w\n", "020h", 2);
-    } else if ((code == 5 || code == 6) && i == 2) {
+      // Kind 4 looks at the byte just below: byte 1 is decided by byte 0, and byte 2 by byte 1.
+      text18_add(t, "movlw L+%u\nmovf plusw~GL,w\n", code == 4 ? i - 1 : 0u);
       // XNE4N holds the low byte until the iorwf; stackFromW reuses it only after that test is
       // done.
-      stackTested(s,
-                  "movlw L+0\nmovf plusw~GL,w\nmovwf XNE4N\nmovlw L+1\nmovf plusw~GL,w\n"
-                  "iorwf XNE4N,w\n",
-                  code == 5 ? "020h" : "low highword(__mediumconst)", 2);
+      if (wordSource(code)) t += "movwf XNE4N\nmovlw L+1\nmovf plusw~GL,w\niorwf XNE4N,w\n";
+      stackTested(s, t.c_str(), value, i);
     }
   }
   return true;
@@ -189,16 +194,12 @@
     const char *b = "0";
     if (i == 0)
       b = "low(L)";
+    else if (const char *value = nonNullByte(code, i, "0x20"))
+      b = value;
     else if (i == 1)
-      b = code == 4 ? "high(__smallconst)" : code < 1 || zeroByte(code, 1) ? "0" : "high(L)";
+      b = code < 1 || zeroByte(code, 1) ? "0" : "high(L)";
     else if (triSource(code))
       b = "low highword(L)";
-    else if (code == 3 || code == 5)
-      b = "0x20";
-    else if (code == 4)
-      b = "low highword(__smallconst)";
-    else if (code == 6)
-      b = "low highword(__mediumconst)";
     text18_add(s, "\tdb\t%s\n", b);
   }
   return s;
